When the credential store fails because an entry's keyring collection is locked, the error only says that the collection is locked. Someone with several keyrings cannot tell which one to unlock. The message should also name the collection whenever its name can be determined.

The locked check walks the items that `secret_service_search_sync` returns and folds `secret_item_get_locked` into a single `bool`. When that is true, the error is `Falha::abrir` with the fixed text "a coleção do chaveiro está trancada". The loop has the locked item in hand, but it keeps nothing that says where the item lives. The entry is normally in the default collection, but the search covers every match, so a person with more than one keyring has to guess.

A `SecretItem` is a `GDBusProxy`, so its object path is available locally, and in the Secret Service layout that path contains the collection name. I take the name from there. Resolving the collection object to get its display label would need further blocking calls, on a path that already reports a failure. The cost is that a service may encode unusual characters in the path, so the name can look slightly different from the label. It should still be recognisable in most cases.

For a locked item at `/org/freedesktop/secrets/collection/login/7`, the present description is "a coleção do chaveiro está trancada", and the new one is "a coleção do chaveiro está trancada: login". If the path does not start with the expected prefix, the name comes back empty and the text stays exactly as it is today. I append the name after the existing sentence so that this sentence remains intact at the start. The failure kind is still `Falha::abrir`.

If several items match, the first locked one supplies the name. An `std::optional<std::string>` replaces the flag, because "locked, but name unknown" must remain an error and must not be confused with "not locked". The name is copied into a string before `g_list_free_full` releases the items. A search error still takes precedence over the locked result. A test against a mock service should pin down the named message, the plain message for a path of another shape, and success when no match is locked.

@@ -86,6 +86,17 @@
 
 std::string descricao(const GError* e) {
     return e != nullptr && e->message != nullptr ? std::string(e->message) : std::string("erro desconhecido");
+}
+
+// The name of the collection that holds the item, as its object path has it
+// (/org/freedesktop/secrets/collection/NAME/ITEM); empty when the path has another shape.
+std::string nome_da_colecao(SecretItem* item) {
+    constexpr std::string_view prefixo = "/org/freedesktop/secrets/collection/";
+    const char* bruto = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    std::string_view caminho = bruto != nullptr ? bruto : "";
+    if (!caminho.starts_with(prefixo)) return {};
+    caminho.remove_prefix(prefixo.size());
+    return std::string(caminho.substr(0, caminho.find('/')));
 }
 
 // Whether a failed write or delete failed before reaching the collection (no bus, no service,
@@ -150,13 +161,18 @@
     GError* bruto = nullptr;
     GList* itens = secret_service_search_sync(nullptr, &esquema(), attrs, SECRET_SEARCH_ALL, nullptr, &bruto);
     ErroG erro{bruto};
-    bool trancada = false;
+    std::optional<std::string> trancada;  // the collection of the first locked item
     for (GList* i = itens; i != nullptr; i = i->next) {
-        trancada = trancada || secret_item_get_locked(SECRET_ITEM(i->data));
+        SecretItem* item = SECRET_ITEM(i->data);
+        if (!trancada && secret_item_get_locked(item)) trancada = nome_da_colecao(item);
     }
     g_list_free_full(itens, g_object_unref);
     if (erro) return std::unexpected(Cofre::Erro{Cofre::Falha::abrir, descricao(erro.get())});
-    if (trancada) return std::unexpected(Cofre::Erro{Cofre::Falha::abrir, "a coleção do chaveiro está trancada"});
+    if (trancada) {
+        std::string texto = "a coleção do chaveiro está trancada";
+        if (!trancada->empty()) texto += ": " + *trancada;
+        return std::unexpected(Cofre::Erro{Cofre::Falha::abrir, std::move(texto)});
+    }
     return {};
 }
 
